Downward moves are handled worse than the same moves upward. For a tiny negative input, repeat can return length itself, although its range excludes it. deltaAngle rounds small negative differences or drops them, so lerpAngle can stall short of its target or land past it. smoothDamp stops at the target when coming from above, but with positive velocity it can leave a target it already sits on or has just landed on. Small differences should survive in both directions, repeat should stay below a positive length, and smoothDamp should stop on arrival from either side. An exact half turn must stay +180.

The trouble starts in repeat. It computes v - floor(v / length) * length and clamps the result to 0..length with both ends included. For a tiny negative v the floor is -1, so the result is v + length, and in float that sum can round to exactly length. repeat(-0.00001, 360) therefore returns 360, although the header says that length is excluded. The clamp does not help, because length is a value it accepts.

deltaAngle inherits a worse form of the same rounding. It pushes b - a through repeat and then subtracts 360 from anything above 180. A small positive difference passes through untouched, but a small negative one is first lifted to just under 360, where neighbouring floats are about 0.00003 apart. From a = 0.00001 to b = 0 the wrapped value rounds to 360 and the answer is 0, so the difference disappears. In the opposite direction the answer is 0.00001, as it should be.

lerpAngle carries its own copy of those steps, so it has the same flaw and turns it into a wrong position. With a = 0.00002, b = 0 and t = 1, the wrapped value becomes about 359.99997 and d becomes about -0.0000305. The result is then about -0.0000105, which is past b. With a = 0.00001 it does not move at all. The jet controls and the hangar camera feed lerpAngle results back in step by step, so an angle easing downwards can settle slightly off its goal, while one easing upwards does not have this problem.

For deltaAngle I want to avoid the trip through 0..360 altogether. std::remainder gives the signed remainder nearest zero and computes it exactly, so a small negative b - a comes back unchanged. Its ties need care: it gives -180 for an input of -180, and also for 540, while the present code answers +180 for both. Callers may use the sign to choose a turning direction, so I fold -180 back to +180. lerpAngle can then call deltaAngle instead of repeating the wrap. With that, the 0.00002 example gives d = -0.00002 and lands on 0. The subtraction b - a itself stays in float, so any rounding there remains as it is.

In repeat I keep the floor formula rather than switching to fmod. fmod would be exact too, but it can give a different answer when v is almost a whole number of lengths: for 1.0f and 0.1f the quotient rounds to 10 and the present result is 0, whereas fmod returns nearly a full length. The only fault I need to mend is the top end, so a result that reaches length becomes 0 and one that falls below 0 is still raised to 0. A NaN still comes through as NaN, because it fails the comparison and std::max hands back its first argument.

smoothDamp has a similar lean towards one side in its overshoot test. The test compares originalTarget - current > 0 with out > originalTarget, and equality on either side falls into the "from above" case. Starting at 5 with a target of 5 and velocity -1, out falls below 5, so the function returns 5 and zeroes the velocity. With velocity +1, out rises above 5 and the value drifts off the target. Likewise, landing exactly on the target clears the velocity from above but keeps it from below, so the next step can carry the value past it. The comment there promises the opposite.

I state the arrival condition directly: from below it is out >= originalTarget, from above it is out not greater than originalTarget, and a start on the target always counts as arrived. I keep the negated form for the second case because a NaN current today comes back as the target with zero velocity, and a plain <= would lose that recovery.

Tests should pin repeat(-0.00001f, 360) to 0, and deltaAngle between 0 and 0.00001 to opposite values in the two directions. They should also check that a difference of 180, -180 or 540 still gives +180, and that lerpAngle(0.00002f, 0, 1) is 0. For smoothDamp, starting on the target with velocity 1 and with velocity -1 should both return the target and leave the velocity at 0. The existing example from 350 to 10 at t 0.5 must still give 360.

@@ -20,24 +20,27 @@
 glm::vec2 lerp(const glm::vec2& a, const glm::vec2& b, float t) { return a + (b - a) * clamp01(t); }
 glm::vec3 lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * clamp01(t); }
 
-// floor rounds down for negatives too, so repeat(-30, 360) is -30 + 360 = 330. The clamp absorbs
-// rounding error at the ends; length must not be 0.
+// floor rounds down for negatives too, so repeat(-30, 360) is -30 + 360 = 330. Rounding error at
+// either end comes back as 0; length must not be 0.
 float repeat(float v, float length) {
-  return clamp(v - std::floor(v / length) * length, 0.0f, length);
+  const float r = v - std::floor(v / length) * length;
+  // A tiny negative v plus length can round to exactly length, which is outside the range.
+  if (r >= length) return 0.0f;
+  // With r first, a NaN is passed on.
+  return std::max(r, 0.0f);
 }
 
-// From 10 to 350 the wrapped difference is 340, which becomes -20.
+// From 10 to 350 the difference is 340, which becomes -20. remainder is exact, so a small negative
+// difference keeps its value; going through 0..360 would round it to the float spacing near 360.
 float deltaAngle(float a, float b) {
-  float d = repeat(b - a, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  const float d = std::remainder(b - a, 360.0f);
+  // remainder may give a half turn either sign; it is always reported as +180.
+  return d <= -180.0f ? d + 360.0f : d;
 }
 
 // From 350 to 10 at t 0.5 the result is 360, not 180.
 float lerpAngle(float a, float b, float t) {
-  float d = repeat(b - a, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return a + d * clamp01(t);
+  return a + deltaAngle(a, b) * clamp01(t);
 }
 
 float wrapAngle360(float degrees) {
@@ -77,8 +80,13 @@
   const float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
   float out = target + (change + temp) * decay;
-  // Never overshoot: arriving past the target lands on it and stops.
-  if ((originalTarget - current > 0.0f) == (out > originalTarget)) {
+  // Never overshoot: arriving at or past the target lands on it and stops, from either side. A start
+  // on the target has arrived already, whichever way velocity points.
+  const bool fromBelow = originalTarget > current;
+  const bool onTarget = originalTarget == current;
+  // The negated test is also true for a NaN, so a NaN current recovers to the target.
+  const bool arrived = fromBelow ? out >= originalTarget : (onTarget || !(out > originalTarget));
+  if (arrived) {
     out = originalTarget;
     velocity = 0.0f;
   }
